The launcher script tests leave process-wide state behind. The active index is put back only by the last statement of its test, so a fatal failure earlier in that test skips the reset and the next run starts from the wrong value. The handlers that scripts connect to the launcher manager's update event and to the player's artist value stay connected after the Lua state is closed. Both should be undone at the end of a test, even one that stopped early, while the state is still open. The tests should also show that a disconnected handler hears no further change.

The weakness is in how these tests clean up, not in the launcher. A Lua state lives for one test, but some of what the scripts touch lives longer. The active index belongs to neither an item nor the Lua state, as the comment beside its reset says. `CompositeManager_Instance()` and `PlayerController_Instance()` are named like process-wide singletons, so a handler connected to one of their events probably also stays until something disconnects it.

The active index is restored by `ProgramItem_SetActiveIndex(-1)` as the very last statement of its test. Fatal googletest assertions return from the test body, so any `ASSERT_EQ` that fails above that line skips the reset. Suppose the index stands at 3 when such an assertion fires. With the present lines it is still 3 when the next test in the same process starts, and a test that expects to begin at -1 then reports a second failure with a misleading cause. If `TearDown` does the reset, the index is -1 again whichever assertion ended the body.

The event handlers have no cleanup at all. One script calls `manager.OnUpdate:Connect` with an anonymous function, and another does the same on `player.ArtistName.OnValueChanged`. Neither function is kept anywhere, so no later script could even name it in order to disconnect it. `TearDown` then closes the state, and the event is left with an entry whose function belonged to that state.

Whether firing such an entry later is harmless depends on how the Lua delegate treats a closed state, which still has to be checked. It probably answers quietly, but a test should not lean on that. The entry would still be counted and walked at each firing, and repeating the tests in one process would add one more every time.

I want one mechanism that covers both events and does not depend on the body reaching its end. A pair of Lua helpers beside `namesOf` does this. `listen` connects a handler and records the event with the function, and `stopListening` disconnects whatever is recorded. `Disconnect` looks for an equal handler, so keeping the same function value is exactly what makes the later call work.

The obvious alternative is a `Disconnect` line at the end of each script. That would repeat the flaw of the active index: a script error halfway, or a failed assertion after it, would skip the line. A C++ scope guard in each test would survive early returns, but it would have to be written again in every test that connects something. The fixture already owns the state, so its `TearDown` is the natural place, and googletest runs it after a failed body as well.

Order matters inside `TearDown`. The cleanup has to come before `CloseLuaState(L)`, since it runs as script in that state. I set the active index first and call `stopListening` second, because the helper raises an error when a handler turns out not to be connected, and that error must not cost us the index reset. The script's result goes through `EXPECT_EQ` rather than `ASSERT_EQ`, so the state is still closed and the rest of the teardown still runs when the cleanup fails.

`stopListening` takes each record out of its table before it disconnects, so a second call does nothing. That lets a test call it in its own body and still go through `TearDown` normally. If `SetUp` itself fails before the helpers exist, the cleanup script fails too and adds one more message to a test that has already failed, which I accept. Handlers on an `AsyncIconLoader` made by a script need none of this, because such a loader belongs to the script and should go with it.

With an explicit way to disconnect, the tests can also pin down that it works. In the launcher entry test, the first update gives `updated` the value 0. I then call `stopListening`, set `updated` to nil and write the entry again with the path `\Windows\timer.exe`. `Update` must answer true and the registry must hold the new path, while `updated` stays nil. Without the disconnect, `updated` would be 0 again, since that event fires inside `Update`.

The player value is harder, because its event arrives later on the UI thread. Checking right after the write that `heard` is nil would prove nothing, as the change might simply not have arrived. Instead I connect a second handler after the first one is disconnected, write `Quartet`, and wait with `ui_.RunUntil` until the second handler has set `last`. Handlers run in connection order within a firing, so a first handler that was still connected would have set `heard` by then. The expected result is `last` equal to `Quartet` and `heard` equal to nil, where the first phase gave `J. Coltrane`.

That second handler goes through `listen` too, and nothing in the body disconnects it. `TearDown` does so, which exercises the ordinary path where a test ends with a live handler. If `Disconnect` did not find it, the `assert` in the helper would turn up as a failed expectation there.

The existing expectations keep their values, and the check that the index reset succeeds moves to `TearDown` with the reset itself, where it now applies after each test of the fixture. Setting the index to -1 is harmless for tests that never change it, because that is the value a run starts from. The fixture's comment has to mention the new helpers, and the comment that says the state goes first has to change, since the cleanup now precedes it.

@@ -37,8 +37,25 @@
     "  return table.concat(t, ',')\n"
     "end\n";
 
+// Connecting handlers to events that outlive the Lua state: listen connects one and remembers it,
+// stopListening disconnects all that are remembered (none on a second call).
+constexpr const char* kListening =
+    "local connections = {}\n"
+    "function listen(event, handler)\n"
+    "  assert(event:Connect(handler), 'the handler was refused')\n"
+    "  connections[#connections + 1] = {event = event, handler = handler}\n"
+    "end\n"
+    "function stopListening()\n"
+    "  while #connections > 0 do\n"
+    "    local last = table.remove(connections)\n"
+    "    assert(last.event:Disconnect(last.handler), 'the handler was not connected')\n"
+    "  end\n"
+    "end\n";
+
 // Sets up a small Start Menu, a running icon worker and a Lua state with launcher_svc and the
-// namesOf helper. The test thread doubles as the UI thread: the worker loads in the background,
+// helpers namesOf, listen and stopListening. A test connects to the events of managers and the
+// player with listen, so that TearDown can disconnect its handlers.
+// The test thread doubles as the UI thread: the worker loads in the background,
 // and its completions reach script handlers when a test runs ui_. Programs a script launches are
 // recorded by the process test control, where the tests read them back.
 class LauncherModuleTest : public LauncherTest {
@@ -63,10 +80,14 @@
     // The engine face brings the Image class that scripts get their icons as.
     molvo::OpenEngineFace(L, nullptr);
     Lumvik::PreloadScriptModule(L, "launcher_svc", Lumvik::Bindings::kLauncherModule.open);
-    ASSERT_EQ(RunLua(L, std::string("require 'launcher_svc'\n") + kNamesOf), "");
+    ASSERT_EQ(RunLua(L, std::string("require 'launcher_svc'\n") + kNamesOf + kListening), "");
   }
   void TearDown() override {
-    // The state goes first, while the worker and the launcher's data still exist, since closing it
+    // The active index and the handlers on managers and the player belong to the process, not to
+    // the Lua state. They are put back here, so that a test stopped by a failed check leaves
+    // nothing of them to the next one, which expects the index to start from -1.
+    EXPECT_EQ(RunLua(L, "ProgramItem_SetActiveIndex(-1)\nstopListening()"), "");
+    // Then the state goes, while the worker and the launcher's data still exist, since closing it
     // finalizes the items and loaders the script still holds.
     CloseLuaState(L);
     calvane::SetSwigPushNewObject(nullptr);
@@ -156,16 +177,13 @@
                     {"phone", "true"}});
   ExpectErrors(L, {{"ProgramFolderItem('only a name')", "No matching function for overloaded 'new_ProgramFolderItem'"},
                    {"ProgramFolderItem(1, 2, 3)", "No matching function for overloaded 'new_ProgramFolderItem'"}});
-  // The active index belongs to neither an item nor the Lua state, so it would outlast this test,
-  // which itself expects to start from -1.
-  ASSERT_EQ(RunLua(L, "ProgramItem_SetActiveIndex(-1)"), "");
 }
 
 TEST_F(LauncherModuleTest, AnEditedLauncherEntryIsWrittenAndAnnounced) {
   AddEntry(Qor::Services::Launcher::kCompositeSource, u"0", u"\\Windows\\clock.exe", u"Clock");
   ASSERT_EQ(RunLua(L,
                    "local manager = CompositeManager_Instance()\n"
-                   "manager.OnUpdate:Connect(function(index) updated = index end)\n"
+                   "listen(manager.OnUpdate, function(index) updated = index end)\n"
                    "local items = manager:GetLaunchItems()\n"
                    "local item = CompositeItem()\n"
                    "item:SetIndex(0); item:SetName('Alarm'); item:SetPath('\\\\Windows\\\\alarm.exe')\n"
@@ -178,6 +196,16 @@
   // run without a turn of ui_, and the ProgramItem is refused, so pcall gives false.
   ExpectGlobals(L, {{"written", "true"}, {"updated", "0"}, {"names", "Alarm"}, {"wrong", "false"}});
   EXPECT_EQ(ReadEntry(Qor::Services::Launcher::kCompositeSource, u"0", u"Path"), u"\\Windows\\alarm.exe");
+  // Once disconnected, the handler hears nothing of a further update, which is still written.
+  ASSERT_EQ(RunLua(L,
+                   "stopListening()\n"
+                   "updated = nil\n"
+                   "local item = CompositeItem()\n"
+                   "item:SetIndex(0); item:SetName('Timer'); item:SetPath('\\\\Windows\\\\timer.exe')\n"
+                   "rewritten = CompositeManager_Instance():Update(item)"),
+            "");
+  ExpectGlobals(L, {{"rewritten", "true"}, {"updated", "nil"}});
+  EXPECT_EQ(ReadEntry(Qor::Services::Launcher::kCompositeSource, u"0", u"Path"), u"\\Windows\\timer.exe");
 }
 
 TEST_F(LauncherModuleTest, PlayerCommandsGiveScriptOwnedObjectsAndItsValuesAreRegistryValues) {
@@ -192,7 +220,7 @@
                    "class(player.RemainTime) .. ',' .. class(player.Status)\n"
                    "remain = type(player.RemainTime.Value)\n"
                    "index = type(player.PlayingIndex:GetValue())\n"
-                   "player.ArtistName.OnValueChanged:Connect(function() heard = player.ArtistName.Value end)\n"
+                   "listen(player.ArtistName.OnValueChanged, function() heard = player.ArtistName.Value end)\n"
                    "player.Title.Value = 'Naima'\n"
                    "player.ArtistName:SetValue('J. Coltrane')\n"
                    "written = player.Title.Value .. '/' .. tostring(player.ArtistName.Exists)\n"
@@ -208,6 +236,18 @@
                     {"written", "Naima/true"},
                     {"heard", "J. Coltrane"},
                     {"immutable", "Attempt to set immutable variable: Exists"}});
+  // A disconnected handler hears nothing of the next change. The change arrives later, so a second
+  // handler, connected after the first has gone, tells when it is there. Handlers run in connection
+  // order, so the first would have set heard by then.
+  ASSERT_EQ(RunLua(L,
+                   "stopListening()\n"
+                   "heard = nil\n"
+                   "local player = PlayerController_Instance()\n"
+                   "listen(player.ArtistName.OnValueChanged, function() last = player.ArtistName.Value end)\n"
+                   "player.ArtistName:SetValue('Quartet')"),
+            "");
+  ASSERT_TRUE(ui_.RunUntil([this] { return swigtest::Global(L, "last") != "nil"; }));
+  ExpectGlobals(L, {{"last", "Quartet"}, {"heard", "nil"}});
 }
 
 // The player's texts keep their own class whichever module opens first.
